The tests of the glb segment count accept any run that ends with status 0. If `gs` were parsed and then ignored, or `016` were read as some other number, they would still pass. Please make them show that the count reaches the geometry in the file: equivalent spellings give the same data, leaving `gs` out means 24, and a larger count gives more data. They should also show that a refused count leaves no output, and that `gs` is refused for the scene text targets even at 24. Failed refusal cases should name their full command line.

The segment count test has two halves. The first loop passes seven bad values after `gs` and expects status 1 with one fixed message. The second loop takes four spellings, `gs3`, `GS256`, `-gs 16` and `/Gs 016`, and expects status 0. Nothing in the second loop looks at `r.output`, so it shows that the words are accepted and says nothing about what they do.

That is a real gap for an option whose whole effect is on geometry. If the parser stored the count and the writer went on using a fixed number, all four runs would still end with status 0. The same holds if the parser took the digits but converted them wrongly, as long as the result stayed between 3 and 256.

`016` is the clearest example. Read as decimal it is 16; read as octal it is 14. Both lie in the accepted range, so under the present lines both readings give status 0 and the check passes. With the file's data compared against a run with `gs 16`, the octal reading fails, because 14 segments make a different set of vertices from 16.

So each accepted command line should be paired with the plain count it stands for. I use a small struct, `SegmentWords`, holding the words and the count as text. The loop converts with the words as given, takes the output apart with `read_glb`, and compares its `bin` with that of `convert_glb(mixed_dots, {"gs", s.count})`. The four present spellings all stay, and their status is still expected to be 0.

I compare the BIN chunk rather than the whole output. The chunk holds the geometry, which is what the count controls, while the JSON may carry descriptive text that this test has no reason to pin. The comparison is written as `EXPECT_TRUE(f.bin == plain.bin)` and not `EXPECT_EQ`, because a mismatch would otherwise print two binary strings into the test log. The message gives the two sizes instead.

The same table has room for two things that the present spellings miss. One is word order: `gs 16 glb` and `gs3 glb` put the count before the target that allows it, so the program must not judge `gs` before it has read all the words. The other is the default. `Options` starts `glb_segments` at 24, so `glb` alone should give the same data as `glb gs 24`, and that row fixes the default in a test.

Equality alone is not enough, though. If the count were ignored everywhere, every run would produce the same data and every comparison would hold. A second test therefore has to show that the count matters. `MoreSegmentsGiveMoreGeometry` converts with 3, 4, 24, 255 and 256 segments and expects `bin` to be strictly larger each time.

The comment in the size test further down speaks of 512 vertices a link at 256 segments, which is two per segment, so one more segment must add vertices as soon as the input has a link. I could assert exact vertex counts from that, but it would tie this test to how the writer groups its accessors. Strict growth catches an ignored count without that dependency. The steps from 3 to 4 and from 255 to 256 are there so that a count that is rounded or clamped near either limit fails too.

I run that test on two inputs. The first is two dots, `0 0 0 1` and `4 0 0 0.5`, whose spheres are well apart, so there is a single plain link between them. The second is `mixed_dots`, which has unequal radii and an enclosed sphere. For each file I also call `check_glb_data`, which verifies bounds, indices and normals, because 3 and 256 are the counts where a mistake in the mesh is most likely to show. `previous` needs `std::size_t`, hence the `<cstddef>` include.

On the refusing side, the loop over bad values checks status and message but not the output file, whereas the refusal table does check `output_exists`. A bad count is a fault in the command line, so the program should stop before it makes any output, and I expect that here as well. I also include `0` and `3.5`. Both break the rule that the message states: 0 is below 3, and 3.5 is not a whole number. `8x` is already refused for its trailing character, so `3.5` should meet the same refusal.

The missing count, `glb gs` with nothing after it, is checked today only for its message. I keep the run in a variable so that its status and the absence of output can be checked beside the message. The message itself stays `Missing segment count`, between the same line breaks.

In the refusal table, `gs` appears for POV-Ray as `gs 12` and for Polyray as `gs8`, while the Vivid row uses `gi`. Vivid therefore has no `gs` row at all. The value 24 deserves rows of its own: a test of the count against its default would let `gs 24` through for a scene text target without a word. `Options` has a separate `glb_segments_named` flag, probably for exactly this, so I expect the refusal for all three text targets at 24, with the same `unsupported` text.

More rows make the present failure labels a bigger nuisance. The status and message checks print `r.words[0]` and `r.words[1 % r.words.size()]`, so `p gs 24` would be labelled `p gs`, and a lone `gs12` would be printed twice. The output check prints only the first word, so `gs 12` and `gs 24` would both be labelled `gs`. A helper, `typed`, joins all the words with spaces, and the three checks use it. What they check does not change; only the text printed on failure does.

The program itself needs no change for this, as every expectation follows from the documented range, the default and the refusal rule. I have not run the new cases. The ones I would watch first are the comparison for `016` and the growth from 3 to 4 segments, since those ask the most of the parser and the mesh writer. If either fails, the fault is probably in the program and not in the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
     std::vector<std::string> words;
     std::string message;
 };
+
+// Words that glb takes, and the plain segment count they stand for.
+struct SegmentWords {
+    std::vector<std::string> words;
+    std::string count;
+};
+
+// The words as typed on one line, to name a case that fails.
+std::string typed(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 // Everything that only shapes scene text is refused for glb, before any
 // output is made; the glb words are refused for the scene text targets.
@@ -52,6 +69,12 @@
         {{"gs", "12"}, unsupported("gs", "POV-Ray")},
         {{"v", "gi"}, unsupported("gi", "Vivid")},
         {{"p", "gs8"}, unsupported("gs", "Polyray")},
+        {{"gs12"}, unsupported("gs", "POV-Ray")},
+        {{"v", "gs", "12"}, unsupported("gs", "Vivid")},
+        // The default count is refused like any other once it is named.
+        {{"gs", "24"}, unsupported("gs", "POV-Ray")},
+        {{"v", "gs24"}, unsupported("gs", "Vivid")},
+        {{"p", "gs", "24"}, unsupported("gs", "Polyray")},
         // The rules every target keeps.
         {{"glb", "c", "m"}, conflict("c", "m")},
         {{"glb", "so", "co"}, conflict("so", "co")},
@@ -65,26 +88,44 @@
     };
     for (const Refusal& r : cases) {
         const RunResult result = convert(mixed_dots, r.words);
-        EXPECT_EQ(result.status, 1) << r.words[0] << " " << r.words[1 % r.words.size()];
-        EXPECT_EQ(result.messages, r.message) << r.words[0] << " " << r.words[1 % r.words.size()];
-        EXPECT_FALSE(result.output_exists) << r.words[0];
+        EXPECT_EQ(result.status, 1) << typed(r.words);
+        EXPECT_EQ(result.messages, r.message) << typed(r.words);
+        EXPECT_FALSE(result.output_exists) << typed(r.words);
     }
 }
 
 TEST(GlbOptions, SegmentCountMustBeAWholeNumberInRange) {
     const std::string message = "\nVORN ERR: Segment count (gs) must be a whole number from 3 to 256\n";
-    for (const char* bad : {"2", "257", "-8", "8x", "", "1e2", "99999999999"}) {
+    for (const char* bad : {"0", "2", "257", "-8", "8x", "3.5", "", "1e2", "99999999999"}) {
         const RunResult r = convert(mixed_dots, {"glb", "gs", bad});
         EXPECT_EQ(r.status, 1) << bad;
         EXPECT_EQ(r.messages, message) << bad;
-    }
-    EXPECT_EQ(convert(mixed_dots, {"glb", "gs"}).messages, "\nVORN ERR: Missing segment count\n");
-    const std::vector<std::string> good[] = {{"gs3"}, {"GS256"}, {"-gs", "16"}, {"/Gs", "016"}};
-    for (const std::vector<std::string>& words : good) {
-        std::vector<std::string> all{"glb"};
-        all.insert(all.end(), words.begin(), words.end());
-        const RunResult r = convert(mixed_dots, all);
-        EXPECT_EQ(r.status, 0) << words[0] << r.messages;
+        EXPECT_FALSE(r.output_exists) << bad;
+    }
+    const RunResult missing = convert(mixed_dots, {"glb", "gs"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.messages, "\nVORN ERR: Missing segment count\n");
+    EXPECT_FALSE(missing.output_exists);
+    // However the count is spelled, the geometry is that of the plain one.
+    const SegmentWords good[] = {
+        {{"glb", "gs3"}, "3"},
+        {{"glb", "GS256"}, "256"},
+        {{"glb", "-gs", "16"}, "16"},
+        {{"glb", "/Gs", "016"}, "16"},  // decimal, not octal
+        {{"gs", "16", "glb"}, "16"},
+        {{"gs3", "glb"}, "3"},
+        {{"glb"}, "24"},  // the default
+    };
+    for (const SegmentWords& s : good) {
+        const RunResult r = convert(mixed_dots, s.words);
+        EXPECT_EQ(r.status, 0) << typed(s.words) << r.messages;
+        const GlbFile f = read_glb(r.output);
+        EXPECT_EQ(f.problem, "") << typed(s.words);
+        const GlbFile plain = convert_glb(mixed_dots, {"gs", s.count});
+        EXPECT_EQ(plain.problem, "") << s.count;
+        // Not EXPECT_EQ, which would print the binary data.
+        EXPECT_TRUE(f.bin == plain.bin) << typed(s.words) << ": " << f.bin.size() << " bytes of data, gs " << s.count
+                                        << " gives " << plain.bin.size();
     }
     const RunResult mixed_case = convert(mixed_dots, {"GLB", "-GI", "/Glb"});
     EXPECT_EQ(mixed_case.status, 0) << mixed_case.messages;
@@ -120,6 +161,23 @@
     EXPECT_EQ(f.json["nodes"][1]["scale"][0].number, 0.0000001);
 }
 
+// A count that is taken but never used would pass every comparison of
+// spellings: each larger count has to give more data, and sound data.
+TEST(GlbOptions, MoreSegmentsGiveMoreGeometry) {
+    const std::string one_link = "0 0 0 1\n4 0 0 0.5\n";
+    for (const std::string& dots : {one_link, std::string(mixed_dots)}) {
+        std::size_t previous = 0;
+        for (const char* count : {"3", "4", "24", "255", "256"}) {
+            const GlbFile f = convert_glb(dots, {"gs", count});
+            ASSERT_EQ(f.problem, "") << "gs " << count << "\n" << dots;
+            const std::vector<std::string> problems = check_glb_data(f);
+            EXPECT_TRUE(problems.empty()) << "gs " << count << ": " << problems.front() << "\n" << dots;
+            EXPECT_GT(f.bin.size(), previous) << "gs " << count << "\n" << dots;
+            previous = f.bin.size();
+        }
+    }
+}
+
 // glTF holds 32-bit floats and 32-bit lengths: what does not fit is refused
 // before a byte is written, not written wrong.
 TEST(GlbOptions, WhatGltfCannotHoldIsRefusedBeforeWriting) {
